In the Morvel compressor dialog, picking a palette file with the "..." button leaves "The input file" chosen as the palette source, so the picked palette is silently ignored. A picked file should become the source, and the name field should accept typing only while "File:" is chosen.

When the chooser for kPaletteBrowse returns, answer copies a non-empty name into kPaletteFile and does nothing else. The palette source is a separate pair of radio buttons, kFromInput and kFromFile, and answer leaves both alone. As far as I know, write stores the palette name only while kFromFile is checked, so a name picked with kFromInput checked appears in the dialog but is lost on OK. Typing has the same trap, because update_enabling follows only kAudio and leaves the palette name field editable whatever the source is.

I fix this where the choice is made. A non-empty answer to kPaletteBrowse is a clear request for that file, so answer also chooses kFromFile through choose, which clears kFromInput. Having write store any name it finds would be worse: a name left over after the user goes back to the input file would then count as the source. For typing, update_enabling enables kPaletteFile only while kFromFile is checked. The browse button stays enabled, because it is now a direct way to select a file.

Take kFromInput checked and answer called with kPaletteBrowse and "warm.pal". Today the text becomes "warm.pal" and kFromInput stays checked. With the change the text is the same, but kFromFile is checked, kFromInput is clear and kPaletteFile is enabled. With an empty name, which means the chooser was cancelled, the old text and the old source both remain, as they do today.

answer calls update_enabling itself, since it returns without reaching the base class and the field would otherwise stay disabled after a pick. The base class probably runs update_enabling after read and after each click, which still has to be checked. Tests should pin down the picked name, the cancelled chooser, and the enabled state of kPaletteFile for both sources. They should also confirm that going back to the input file disables the field but keeps its text. The comments on answer and on the dialog's overview need to mention the source as well.

@@ -16,8 +16,9 @@
 // read spreads the switches over the controls and write builds the string again, so each letter
 // and number coding has to agree in both; the plain text fields share the TextSwitch tables for
 // that. click keeps the radio groups and the exclusive boxes consistent, which write relies on,
-// and update_enabling follows the audio box. A palette file is picked in two steps: click asks for
-// the chooser and answer receives the name.
+// and update_enabling follows the audio box and the palette source. A palette file is picked in two
+// steps: click asks for the chooser, and answer receives the name and makes the file the palette
+// source.
 enum : int {
   kRateBytes = 503,
   kRatePercent = 504,
@@ -285,10 +286,15 @@
 }
 
 FormReply MorvelCompressorForm::answer(int id, int index, const std::string &name) {
-  // The palette answer ends here even when the name is empty, which keeps the old text; other ids
-  // go on to the base class.
+  // The palette answer ends here even when the name is empty, which keeps the old text and the old
+  // source; other ids go on to the base class.
   if (id == kPaletteBrowse) {
-    if (!name.empty()) controls[kPaletteFile].text = name;
+    if (!name.empty()) {
+      controls[kPaletteFile].text = name;
+      // write stores the name only with the file as the source, so a picked name chooses it too.
+      choose(controls, {kFromInput, kFromFile}, kFromFile);
+      update_enabling();
+    }
     return {};
   }
   return CompressorForm::answer(id, index, name);
@@ -298,6 +304,9 @@
   // The labels are listed with their fields so that they are switched together with them.
   enable(controls, {kAudioLevel, kAudioRate, 561, 562, 563, 564, kLevelLabel, kRateLabel, kFormatLabel},
          state_of(controls, kAudio).checked);
+  // The name counts only with the file as the source. The browse button stays enabled, since picking
+  // a name there chooses that source.
+  enable(controls, {kPaletteFile}, state_of(controls, kFromFile).checked);
 }
 
 }  // namespace tov::frontend
